Make this file's folder reads and failed calls report what really happened. Today a folder read that breaks off midway passes for a complete listing, so a search quietly returns some of the matches. Such a search should fail as it does for an unreadable folder, and a tree removal that meets the same failure should report it. Where opening a file or stream, creating a temporary file or removing a tree fails, errno should still name the cause after cleanup. Running out of memory while names are gathered should leave no folder open.

The three functions that list a folder, OsFiles_RemoveStaleTemps, RemoveTreeAt and OsFiles_FindOpen, all loop on readdir until it returns null. That null has two meanings: the end of the folder, or a read error with errno set. None of the loops looks at errno, so an I/O error after the first few entries looks exactly like the end.

The search suffers most. Take a folder with a.sav, b.sav and c.sav, the pattern "*.sav", and a readdir that delivers a.sav and then fails with EIO. The present OsFiles_FindOpen closes the folder, finds one entry in the vector, sorts it and returns a valid search holding a.sav alone. The header promises null when the folder cannot be read, and nothing tells the caller that two files are missing. With the new lines the same sequence returns null with errno at EIO.

Null rather than a partial result is right because the result is meant to be a complete snapshot of the matches. The file layer in File.cpp already handles a null search, since it tests for null before asking for the first entry. The visible difference is that such a search now yields nothing instead of some of the names. I accept that, because a missing saved game that looks deleted is worse than a search that fails.

The second weakness is errno. The header ties the refusals of OsFiles_Open to particular codes and promises the same for OsFiles_OpenStream. Yet when fcntl or fdopen fails in OsFiles_OpenStream, close runs before the return and may replace the reason. OsFiles_CreateTempBeside has the same pattern, because it closes urandom after the failed open. The refusal branch in OsFiles_OpenFile already saves and restores errno around close, so the precaution is known here but applied in one place only.

OsFiles_OpenFile has a subtler case. With O_CREAT set, it calls OsPath_ForgetFolderOf between the failed open and the test of errno for ELOOP. That function works on kept listings and probably takes a lock or frees memory, so it may disturb errno; I would have to check whether it does so in practice. The order is fragile either way, because the translation of ELOOP to EINVAL depends on errno surviving an unrelated call.

As an example, take a link in the file's place, opened with noLinks set and OS_OPEN_ALWAYS. The open fails with ELOOP. If the call in between left errno at ENOENT, the present test would not match and the caller would see ENOENT for something that exists. In the new code, why takes ELOOP immediately after the open, and errno becomes EINVAL whatever the call in between does. A plain failure such as EACCES likewise reaches the caller unchanged.

The third weakness is ownership. While names are gathered, the std::string and std::vector operations can throw std::bad_alloc, and then none of the closedir calls is reached. In OsFiles_FindOpen the OsFind object is lost as well, even though its own allocation uses std::nothrow. I do not want to swallow the exception, since that would alter what callers get, but the folder should be closed while it passes through.

I could patch each site: set errno to 0 before each readdir, save errno around each close, and add a catch to each loop. That would repeat the same few lines many times, and the next function would probably miss one of them again. Two small owners in an anonymous namespace fit better. ScopedFd closes a descriptor at the end of its scope and leaves errno alone. FolderReader does the same for a DIR stream, and it also records whether the reading ended in an error.

FolderReader::Next needs some care with errno. It has to clear errno before readdir, because that is the only way to tell the two kinds of null apart, but leaving a zero behind would erase a value somebody may still want. It therefore puts the earlier value back unless the read failed. The error is also stored in the reader, so later calls cannot lose it.

The transfer of ownership in RemoveTreeAt deserves attention, because fdopendir takes the descriptor only when it succeeds. The FolderReader constructor that accepts a ScopedFd therefore releases it only when a stream exists. If openat failed, no stream is attempted and errno still comes from openat. If fdopendir failed, the ScopedFd still closes the descriptor. OsFiles_OpenStream follows the same rule with fdopen.

For tree removal, I count a broken listing as one more failed entry. The names that were read are still removed, which matches the existing rule that a failed entry does not stop the others, but the folder stays and the result is -1. Today such a case usually ends in -1 as well, because removing a folder that still has entries fails, but errno then describes the non-empty folder rather than the read error. If every entry happened to be read before the error, today's call succeeds and the new one fails. That is the honest answer to an incomplete read, and a second call can finish the job.

RemoveTreeAt also keeps the first reason now. Suppose a folder holds x, which fails with EACCES, and y, which can be removed. Both versions remove y, leave the folder and return -1. At present errno is whatever remains after the work on y and the closedir, while the new code sets it to EACCES explicitly. When two entries fail, the first one decides.

OsFiles_RemoveStaleTemps deliberately keeps its result when a listing breaks off. It is a cleanup that returns a count, and the leftovers it did find are still safe to remove, while the others can wait for another call. Both it and RemoveTreeAt close the stream explicitly before they unlink the files or remove the folder, respectively, so the present order is preserved. That is why FolderReader has a Close function besides its destructor. OsFiles_Rename gains only the owner for its folder descriptor, and a failed flush still does not turn the rename into a failure.

Tests can pin down the errno cases directly: a link opened with noLinks and OS_OPEN_ALWAYS gives EINVAL, a file in a missing folder gives ENOENT, and creating a temporary file in a missing folder gives ENOENT too. A tree with an entry that cannot be removed should return -1, keep that entry and remove its siblings. Counting open descriptors before and after searches and removals would guard the ownership. The broken readdir needs a substitute that fails after a chosen entry, and the assertion there is a null search with the injected errno.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -24,6 +25,84 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. Closing
+// leaves errno as it was, so a reason set before the return still reaches the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd < 0) return;
+        const int kept = errno;
+        close(fd);
+        errno = kept;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives the descriptor away: whoever takes it has to close it.
+    int Release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
+// Reads the names in one folder and closes it when the scope ends, again without touching errno.
+// Unlike a bare readdir loop it tells the end of the folder from a read that broke off.
+class FolderReader {
+public:
+    explicit FolderReader(const char *path) : dir(opendir(path)) {}
+    // Takes the descriptor over only when a stream could be made on it; otherwise it stays with
+    // `fd`, which closes it.
+    explicit FolderReader(ScopedFd &fd) : dir(fd.IsOpen() ? fdopendir(fd.Get()) : nullptr)
+    {
+        if (dir) fd.Release();
+    }
+    ~FolderReader() { Close(); }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    bool IsOpen() const { return dir != nullptr; }
+    int Fd() const { return dirfd(dir); }
+    // The next entry, or null at the end and on failure; Error tells which.
+    const struct dirent *Next()
+    {
+        // readdir returns null in both cases and sets errno only on failure, so errno has to be
+        // zero beforehand. Without a failure its earlier value is put back.
+        const int kept = errno;
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (!e && errno) error = errno;
+        else errno = kept;
+        return e;
+    }
+    // The errno value of the read that broke off, or 0.
+    int Error() const { return error; }
+    void Close()
+    {
+        if (!dir) return;
+        const int kept = errno;
+        closedir(dir);
+        errno = kept;
+        dir = nullptr;
+    }
+
+private:
+    DIR *dir;
+    int error = 0;
+};
+
+} // namespace
 
 int OsFiles_OpenFile(const char *path, int readAccess, int writeAccess, int mode, int noLinks, int64_t *sizeOut)
 {
@@ -43,36 +122,36 @@
     // O_NOFOLLOW concerns the last part of the path alone; links among the parent folders are
     // still followed.
     if (noLinks) flags |= O_NOFOLLOW;
-    int fd;
-    do fd = open(path, flags, 0666); while (fd < 0 && errno == EINTR);
+    int opened;
+    do opened = open(path, flags, 0666); while (opened < 0 && errno == EINTR);
+    ScopedFd fd(opened);
+    // Holds the reason for a refusal, 0 while the file is acceptable. A failed open is noted at
+    // once, because the call below may overwrite errno.
+    int why = fd.IsOpen() ? 0 : errno;
     // The folder may have a new entry: its kept listing is stale.
     if (flags & O_CREAT) OsPath_ForgetFolderOf(path);
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         // With O_NOFOLLOW the system reports a link as ELOOP; it is turned into the code used for
         // other things that are not plain files.
-        if (noLinks && errno == ELOOP) errno = EINVAL;
+        errno = (noLinks && why == ELOOP) ? EINVAL : why;
         return -1;
     }
     // One status read tells a plain file and gives its size.
     struct stat st;
-    // Holds the reason for a refusal, 0 while the file is acceptable. The tests form one chain, so
-    // the first that fails decides it.
-    int why = 0;
-    if (fstat(fd, &st) != 0) why = errno;
+    // The tests form one chain, so the first that fails decides the reason.
+    if (fstat(fd.Get(), &st) != 0) why = errno;
     else if (S_ISDIR(st.st_mode)) why = EISDIR;
     else if (!S_ISREG(st.st_mode)) why = EINVAL;
     // A writer is blocking again in one call: of the flags a descriptor's
     // status can change, the open set O_NONBLOCK alone. A reader keeps it:
     // reads of a plain file never wait on it.
-    else if (writeAccess && fcntl(fd, F_SETFL, 0) != 0) why = errno;
+    else if (writeAccess && fcntl(fd.Get(), F_SETFL, 0) != 0) why = errno;
     if (why) {
-        close(fd);
-        // close may overwrite errno, so the reason is put back after it.
         errno = why;
         return -1;
     }
     if (sizeOut) *sizeOut = (int64_t)st.st_size;
-    return fd;
+    return fd.Release();
 }
 
 int OsFiles_Open(const char *path, int readAccess, int writeAccess, int mode)
@@ -82,17 +161,14 @@
 
 FILE *OsFiles_OpenStream(const char *path)
 {
-    int fd = OsFiles_Open(path, 1, 0, OS_OPEN_EXISTING);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(OsFiles_Open(path, 1, 0, OS_OPEN_EXISTING));
+    if (!fd.IsOpen()) return nullptr;
     // A C stream takes a blocking descriptor.
-    if (fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *f = fdopen(fd, "rb");
-    // fdopen takes over the descriptor only when it succeeds; on failure it still has to be closed
-    // here.
-    if (!f) close(fd);
+    if (fcntl(fd.Get(), F_SETFL, 0) != 0) return nullptr;
+    FILE *f = fdopen(fd.Get(), "rb");
+    // fdopen takes over the descriptor only when it succeeds; on failure it is still closed here,
+    // with errno left as fdopen set it.
+    if (f) fd.Release();
     return f;
 }
 
@@ -131,13 +207,13 @@
     // Named here rather than by mkstemp, so the file is made with the usual
     // rights under the process's umask without ever changing that umask
     // (another thread creating a file meanwhile would get the changed one).
-    int urandom = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    ScopedFd urandom(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     // Seed for the fallback names, used when random bytes cannot be read. The process id makes
     // different processes start from different values.
     uint64_t counter = (uint64_t)getpid() * 2654435761u;
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned char bytes[kTempSuffix];
-        if (urandom < 0 || read(urandom, bytes, sizeof bytes) != (ssize_t)sizeof bytes) {
+        if (!urandom.IsOpen() || read(urandom.Get(), bytes, sizeof bytes) != (ssize_t)sizeof bytes) {
             counter = counter * 6364136223846793005ull + 1442695040888963407ull;
             // Takes six bytes from bits 16 to 63 of the counter, leaving out the low bits, which
             // vary least in a generator of this kind.
@@ -151,14 +227,13 @@
         // at once.
         do fd = open(t.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
-            if (urandom >= 0) close(urandom);
             std::memcpy(tempOut, t.c_str(), t.size() + 1);
             OsPath_ForgetFolderOf(tempOut);
             return fd;
         }
         if (errno != EEXIST) break;
     }
-    if (urandom >= 0) close(urandom);
+    // errno still says why the last name could not be created.
     return -1;
 }
 
@@ -167,18 +242,20 @@
 int OsFiles_RemoveStaleTemps(const char *folder, const char *base, int (*inUse)(const char *path))
 {
     if (!folder || !*folder) return 0;
-    DIR *dir = opendir(folder);
-    if (!dir) return 0;
+    FolderReader dir(folder);
+    if (!dir.IsOpen()) return 0;
     int removed = 0;
     std::vector<std::string> stale;
-    while (struct dirent *e = readdir(dir)) {
+    while (const struct dirent *e = dir.Next()) {
         if (!IsTempNameOf(e->d_name, base)) continue;
         struct stat st;
         // Plain files only: a folder or a link of that name is not ours.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(dir.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         stale.push_back(std::string(folder) + (folder[std::strlen(folder) - 1] == '/' ? "" : "/") + e->d_name);
     }
-    closedir(dir);
+    // A listing that broke off is used as far as it went: what it names is stale all the same, and
+    // the rest can go at another call.
+    dir.Close();
     // Removal starts after the listing is closed, because POSIX does not say whether entries
     // changed during readdir are still returned.
     for (const auto &path : stale) {
@@ -313,27 +390,28 @@
     if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 ? 0 : -1;
     // O_NOFOLLOW repeats the link test at the open, in case the folder was replaced by a link
     // after its status was read.
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return -1;
-    }
-    // From here closedir also closes fd, which the stream owns. The names are copied out before
-    // anything is deleted, so removal cannot disturb readdir.
+    ScopedFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    FolderReader dir(fd);
+    if (!dir.IsOpen()) return -1;
+    // From here the reader owns the descriptor. The names are copied out before anything is
+    // deleted, so removal cannot disturb readdir.
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(dir)) {
+    while (const struct dirent *e = dir.Next()) {
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
     }
-    int rc = 0;
+    // The first failure gives the reason. A listing that broke off counts as one, because the
+    // folder may hold entries it did not name.
+    int why = dir.Error();
     // A failed entry does not stop the others; it makes the result -1 and leaves this folder in
     // place.
     for (const auto &n : names)
-        if (RemoveTreeAt(dirfd(dir), n.c_str()) != 0) rc = -1;
-    closedir(dir);
-    if (rc == 0 && unlinkat(parent, name, AT_REMOVEDIR) != 0) rc = -1;
-    return rc;
+        if (RemoveTreeAt(dir.Fd(), n.c_str()) != 0 && !why) why = errno;
+    dir.Close();
+    if (why) {
+        errno = why;
+        return -1;
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -355,13 +433,10 @@
     size_t slash = folder.rfind('/');
     // The folder of "save.dat" is ".", of "/save.dat" it is "/", and of "a/save.dat" it is "a".
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already taken effect, so a folder that cannot be opened or flushed does not
     // turn the result into a failure.
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd.IsOpen()) fsync(fd.Get());
     return 0;
 }
 
@@ -411,14 +486,11 @@
     std::string pat = (pattern && *pattern) ? pattern : "*";
     // "*.*" is every name, with or without a dot.
     if (pat == "*.*") pat = "*";
-    DIR *dir = opendir(dirPath);
-    if (!dir) return nullptr;
-    OsFind *find = new (std::nothrow) OsFind;
-    if (!find) {
-        closedir(dir);
-        return nullptr;
-    }
-    while (struct dirent *e = readdir(dir)) {
+    FolderReader dir(dirPath);
+    if (!dir.IsOpen()) return nullptr;
+    std::unique_ptr<OsFind> find(new (std::nothrow) OsFind);
+    if (!find) return nullptr;
+    while (const struct dirent *e = dir.Next()) {
         if (fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
         // A name needs room for its terminator, so one of 256 bytes or more is left out rather
         // than cut short.
@@ -428,7 +500,7 @@
         struct stat st;
         // Links are followed, so a link shows its target's size and kind. When the status cannot
         // be read, as for a broken link, the entry stays listed with those fields at zero.
-        if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0) {
+        if (fstatat(dir.Fd(), e->d_name, &st, 0) == 0) {
             entry.size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
             entry.mtime = (int64_t)st.st_mtime;
             entry.isDir = S_ISDIR(st.st_mode) ? 1 : 0;
@@ -439,18 +511,21 @@
         entry.hidden = (e->d_name[0] == '.' && !dots) ? 1 : 0;
         find->entries.push_back(entry);
     }
-    closedir(dir);
-    if (find->entries.empty()) {
-        delete find;
+    // Part of a folder would pass for the whole of it, so a listing that broke off is refused like
+    // a folder that does not open.
+    if (dir.Error()) {
+        errno = dir.Error();
         return nullptr;
     }
+    dir.Close();
+    if (find->entries.empty()) return nullptr;
     std::sort(find->entries.begin(), find->entries.end(), [](const OsFindEntry &a, const OsFindEntry &b) {
         int c = strcasecmp(a.name, b.name);
         // Names that differ only in case compare equal at first; the second comparison gives them
         // a fixed order, "A.txt" before "a.txt".
         return c != 0 ? c < 0 : std::strcmp(a.name, b.name) < 0;
     });
-    return find;
+    return find.release();
 }
 
 int OsFiles_FindNext(OsFind *find, OsFindEntry *out)
